The HUD pixel test draws a single frame per renderer, so it cannot notice anything that one frame leaves behind for the next. A running game draws frames one after another, and render state or pixels surviving from an earlier frame would spoil the picture there while this test still passes. Extend the coverage on both OpenGL and Direct3D 8 to later frames of the same run: the interface without the hint timer, a frame with nothing drawn, and the whole interface again. Each must show what it draws, and the existing checks stay as they are.

DrawInterface starts a renderer and a world, loads the toolbar and the hint, and then goes once through run.Begin, the render calls, run.Read and run.End. After that it unloads everything and returns the one picture. Whatever the renderer or the components carry from one frame to the next is therefore never exercised, because no next frame exists.

That is a real gap for this test in particular. The OpenGL renderer keeps a state filter that remembers what it last set in the context, so a value remembered wrongly at the end of one frame can first do harm in the next. The Direct3D 8 renderer presents its back buffer and then draws into it again. In both cases the first frame after a fresh start is the easiest one to get right, and it is the only one examined today.

A second weakness concerns the hint timer. ExpectInterface demands the colour (240, 240, 60) at (30, 740), but nothing shows that this colour comes from RenderTimer. If some other part of the interface painted that spot the same way, the check would still pass. A frame drawn without the timer settles the question, because the colour must then be missing.

I want four frames in one run: the whole interface, the interface without the timer, a frame with no draw calls, and the whole interface again. The order matters. The frame without the timer follows one that had it, so a leftover timer shows up. The blank frame follows a nearly full one, so leftover pixels of the bar or the menubar show up. The final frame comes after all of them, so a state that has gone stale on the way can spoil it.

The sequence has to live inside a single run. Calling DrawInterface several times would be simpler, but each call builds a new renderer and tears it down at the end, so every picture would again be a first frame. The loop over frames therefore belongs between the loads and the unloads, with the same toolbar and hint objects throughout.

To avoid writing Begin, Read and End four times, I put that sequence into a small template, DrawFrame, which takes the run and a callable that does the drawing. Reading stays between the drawing and EndFrame, as it is now, so the picture is taken before the frame is presented. Two lambdas hold the draw calls: drawBar makes the four toolbar calls in their present order, and drawAll calls drawBar and then hint.RenderTimer(0.0f). The first frame thus receives the same calls in the same order as today.

The return type becomes a struct with a named picture for each frame. A vector would work as well, but an index such as 2 says nothing at the place of the check, whereas frames.blank does. When the start fails, the function still stops the world, tears down the run and returns what it has, which is a set of empty pictures. The callers guard the call with ASSERT_NO_FATAL_FAILURE, so those empty pictures are not inspected.

The existing test takes the first picture of each run through the whole member. The colours it expects, the tolerance and the bound of 2.0 on the mean difference between the renderers do not change. Its picture is still the first frame after a fresh start, so the later frames cannot influence it.

For the frame without the timer I give ExpectInterface a flag that defaults to true. With true, the Near result at (30, 740) must be a success, which is the present check. With false it must be a failure. I stream the message of the Near result, so a missing timer still reports the colour found and the colour wanted. I do not state which colour lies under the timer. The comment speaks of the menubar's foot, so it is probably the menubar's blue, but the test only needs to know that it is not the timer's yellow.

As an example, take (240, 240, 60) at (30, 740) in the second frame. At present no second frame is drawn, so such a leftover goes unnoticed. With the new sequence Near succeeds there while bTimer is false, and EXPECT_EQ fails. In the first frame the same pixel gives true against true and passes, as it does now.

The blank frame gets its own check. Comparing only the known places with black would miss a remnant anywhere else, so ExpectBlank searches all the channels for the first value above 8, the same allowance that Near has by default. Suppose the only leftover is the menubar colour (40, 60, 160) at (10, 300). Its red channel has index 921630, which is pixel 307210, and with a width of 1024 the message names (10, 300). The width is asserted first, so the division is safe.

The blank check relies on the fixtures' BeginFrame clearing the whole window. The OpenGL fixture describes its BeginFrame that way, and the Direct3D 8 one very probably does the same. The play area is already expected to be black on both renderers, so black is the right colour to look for.

I considered comparing the last picture with the first one byte for byte. Without an update in between they are probably identical, but demanding exact equality ties the test to more than this purpose needs. ExpectInterface applied to the repeated frame already finds a missing button, a wrong texture or a misplaced bar. I also leave the new frames out of the comparison between the renderers, since the bound of 2.0 was chosen for the whole interface.

The checks on later frames go into two separate tests, one per renderer, so a result names the back end directly. They share one template function, and a SCOPED_TRACE around each picture says which frame went wrong. The price is one additional start of each renderer and a few more frames, which is reasonable for covering what the game does constantly. The opening comment of the file also has to say that a frame keeps nothing of the one before it, because that is now part of what the file checks.

@@ -1,7 +1,8 @@
 // The toolbar, the menubar with its buttons and the hint timer drawn by both renderers on a frame of the game's size:
-// each lands at its place, and the two pictures agree.
+// each lands at its place, the two pictures agree, and a frame keeps nothing of the one before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -75,11 +76,30 @@
     }
 };
 
-// The interface of the running game, drawn in the world's order.
-template <class TRun> SFrame DrawInterface()
+// The frames of one run, in the order they are drawn.
+struct SRunFrames
+{
+    SFrame whole;   // the whole interface
+    SFrame untimed; // the interface without the hint timer
+    SFrame blank;   // nothing drawn
+    SFrame again;   // the whole interface once more
+};
+
+// One frame of the run with what the callable draws, read before it is presented.
+template <class TRun, class TDraw> SFrame DrawFrame(TRun& run, const TDraw& draw)
+{
+    run.Begin();
+    draw();
+    SFrame frame = run.Read();
+    run.End();
+    return frame;
+}
+
+// The interface of the running game, drawn in the world's order, over several frames of one renderer.
+template <class TRun> SRunFrames DrawInterface()
 {
     TRun run;
-    SFrame frame;
+    SRunFrames frames;
     CHudWorld world;
     run.StartRenderer(1024, 768);
     if (!::testing::Test::HasFatalFailure())
@@ -88,7 +108,7 @@
     {
         world.StopWorld(); // stops what a start that failed made, if anything
         run.TearDown();
-        return frame;
+        return frames;
     }
     world.SetGameText(GameTextWith("TOOLBAR_HEIGHT_SIMPLE_TEXTS_COLOR_B", "128"));
     CToolbar toolbar(run.Infos());
@@ -97,19 +117,27 @@
     EXPECT_EQ(hint.Load(), RESULT_OK);
     toolbar.UpdateButtons();
     hint.AddHints(3);
-    run.Begin();
-    toolbar.RenderBody();
-    toolbar.RenderList();
-    toolbar.RenderFrame();
-    toolbar.RenderMenubar();
-    hint.RenderTimer(0.0f);
-    frame = run.Read();
-    run.End();
+    const auto drawBar = [&]
+    {
+        toolbar.RenderBody();
+        toolbar.RenderList();
+        toolbar.RenderFrame();
+        toolbar.RenderMenubar();
+    };
+    const auto drawAll = [&]
+    {
+        drawBar();
+        hint.RenderTimer(0.0f);
+    };
+    frames.whole = DrawFrame(run, drawAll);
+    frames.untimed = DrawFrame(run, drawBar);
+    frames.blank = DrawFrame(run, [] {});
+    frames.again = DrawFrame(run, drawAll);
     hint.Unload();
     toolbar.Unload();
     world.StopWorld();
     run.TearDown();
-    return frame;
+    return frames;
 }
 
 ::testing::AssertionResult Near(const SPixel& got, int r, int g, int b, int iTolerance = 8)
@@ -120,14 +148,26 @@
                                          << ", " << g << ", " << b << ")";
 }
 
-void ExpectInterface(const SFrame& f)
+// The whole frame is black, within Near's tolerance.
+void ExpectBlank(const SFrame& f)
+{
+    ASSERT_EQ(f.iWidth, 1024);
+    const auto it = std::find_if(f.rgb.begin(), f.rgb.end(), [](BYTE by) { return by > 8; });
+    const size_t iPixel = static_cast<size_t>(it - f.rgb.begin()) / 3;
+    EXPECT_TRUE(it == f.rgb.end()) << "first drawn pixel at (" << iPixel % f.iWidth << ", " << iPixel / f.iWidth
+                                   << ")";
+}
+
+// The interface at its places; without bTimer the hint timer's colour must be missing from its place.
+void ExpectInterface(const SFrame& f, bool bTimer = true)
 {
     ASSERT_EQ(f.iWidth, 1024);
     EXPECT_TRUE(Near(f.At(10, 300), 40, 60, 160));   // the menubar column
     EXPECT_TRUE(Near(f.At(30, 467), 60, 200, 80));   // the objective button
     EXPECT_TRUE(Near(f.At(30, 554), 60, 200, 80));   // the zoom button
     EXPECT_TRUE(Near(f.At(30, 645), 220, 80, 200));  // the pause button, from the second texture
-    EXPECT_TRUE(Near(f.At(30, 740), 240, 240, 60));  // the hint timer over the menubar's foot
+    const ::testing::AssertionResult timer = Near(f.At(30, 740), 240, 240, 60);
+    EXPECT_EQ(static_cast<bool>(timer), bTimer) << timer.message(); // the hint timer over the menubar's foot
     EXPECT_TRUE(Near(f.At(512, 730), 200, 160, 60)); // the bar's frame
     EXPECT_TRUE(Near(f.At(1020, 760), 200, 160, 60));
     EXPECT_TRUE(Near(f.At(512, 400), 0, 0, 0)); // the play area stays clear
@@ -137,8 +177,8 @@
 TEST(HudPixels, ToolbarAndHintTimerAtTheirPlacesOnBothRenderers)
 {
     SFrame gl, dx;
-    ASSERT_NO_FATAL_FAILURE(gl = DrawInterface<CGLRun>());
-    ASSERT_NO_FATAL_FAILURE(dx = DrawInterface<CDX81Run>());
+    ASSERT_NO_FATAL_FAILURE(gl = DrawInterface<CGLRun>().whole);
+    ASSERT_NO_FATAL_FAILURE(dx = DrawInterface<CDX81Run>().whole);
     {
         SCOPED_TRACE("OpenGL");
         ExpectInterface(gl);
@@ -153,5 +193,34 @@
         dSum += std::abs(static_cast<int>(gl.rgb[i]) - static_cast<int>(dx.rgb[i]));
     EXPECT_LE(dSum / static_cast<double>(gl.rgb.size()), 2.0);
 }
+
+// The frames after the first: each shows what it draws and nothing of the one before it.
+template <class TRun> void ExpectFramesInARow()
+{
+    SRunFrames frames;
+    ASSERT_NO_FATAL_FAILURE(frames = DrawInterface<TRun>());
+    {
+        SCOPED_TRACE("without the hint timer");
+        ExpectInterface(frames.untimed, false);
+    }
+    {
+        SCOPED_TRACE("nothing drawn");
+        ExpectBlank(frames.blank);
+    }
+    {
+        SCOPED_TRACE("the whole interface again");
+        ExpectInterface(frames.again);
+    }
+}
+
+TEST(HudPixels, FramesInARowShowOnlyWhatTheyDrawOnOpenGL)
+{
+    ExpectFramesInARow<CGLRun>();
+}
+
+TEST(HudPixels, FramesInARowShowOnlyWhatTheyDrawOnDirect3D8)
+{
+    ExpectFramesInARow<CDX81Run>();
+}
 } // namespace
 } // namespace hud
